Errors about broken links mislead the user. A link that cannot be resolved, such as one that points at itself, is reported as leading outside its folder, with advice to follow links that cannot help. Reading a link whose target is gone gives only "No such file or directory", although the name is there. Both messages should state the real cause, and the second should name the missing path.

LinkRefusal has one message for any link it does not accept: "is a link to a file outside its folder: not followed", plus the hint from FollowLinksSwitch when one is set. That is right when the target was resolved and lies elsewhere. When resolving fails, though, `target` comes back empty and `ec` holds the reason, yet the code still falls through to the same text. Nobody knows then whether the target is outside. The hint is wrong as well, because opening a loop, or a path through a folder that may not be entered, fails even with links followed.

The other half is the failed open in ReadFileUpTo. It reports ErrnoText(err) and nothing else. For a link whose target has been deleted this is ENOENT, so the user is told that a name they can see in the folder does not exist. The missing thing is the file at the end of the link, and the message never mentions it.

For the first case I test `ec` just before the message is built. It is last set by resolving the target, so it describes exactly this failure, and the link is still refused as before; only the words differ. Take data/rules.cfg as a link to itself, with the switch set to --follow-links. Today the text is "data/rules.cfg" is a link to a file outside its folder: not followed (--follow-links follows it). It becomes "data/rules.cfg" is a link that cannot be resolved: Too many levels of symbolic links. I leave the hint out there on purpose.

For the second case I keep the system's text and append to it, so anything that looks for "No such file or directory" still finds it. One call to read_symlink would be enough for a single link, but with a chain it would name the next link, which does exist. A small helper, LinkEnd, therefore walks to the first name that is not a link. A relative target is joined to the folder of its link, and an absolute one replaces that folder through the path operator. I do not normalise the result, since collapsing ".." in text can give a different place when a folder is itself a link. The walk stops after 40 links, in case they change meanwhile into a loop. If data/a.cfg links to b.cfg and data/b.cfg links to gone.cfg, the message now ends in No such file or directory (a link to "data/gone.cfg", which is missing).

A name that simply is not there comes back from LinkEnd unchanged, so its message stays as it is, and errors other than ENOENT get no addition. Tests should pin down the self-link, checking that the refusal has neither "outside its folder" nor the switch, then the two-link chain naming the last path, and a plain missing file with its present text. A link that really leads outside should keep its current message, hint included.

@@ -168,11 +168,30 @@
         for (const fs::path& root : allowedRoots)
             if (IsWithin(folder, root) && IsWithin(target, root)) return std::nullopt;
     }
+    // `ec` was last set by resolving the target. A loop of links, or a folder on the way that may
+    // not be entered, says nothing of where the link leads. Following links would not open it
+    // either, so the switch is not named.
+    if (ec) return Quoted(file) + " is a link that cannot be resolved: " + ec.message();
     std::string message = "\"" + file.string() + "\" is a link to a file outside its folder: not followed";
     // The lock on allowedMutex ended with the block above. That matters, as FollowLinksSwitch
     // takes the same mutex.
     if (const std::string how = FollowLinksSwitch(); !how.empty()) message += " (" + how + " follows it)";
     return message;
+}
+
+// Where a chain of links ends: the first name that is no link itself, which may be missing.
+// A path that is no link comes back unchanged.
+static fs::path LinkEnd(fs::path path) {
+    std::error_code ec;
+    // The limit only matters when the links are changed into a loop meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it. The result
+        // is not normalised, as ".." after a linked folder leads elsewhere than its text says.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Bytes come from a mount or from the disk, with the same kinds of error for both. `more` is
@@ -196,7 +215,13 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         int err = errno;
-        throw FileError(file, "Unable to open file " + Quoted(file) + ": " + ErrnoText(err));
+        std::string why = ErrnoText(err);
+        // The name itself may be there, as a link: then the missing file is the one it leads to.
+        if (err == ENOENT) {
+            if (const fs::path end = LinkEnd(file); end != file)
+                why += " (a link to " + Quoted(end) + ", which is missing)";
+        }
+        throw FileError(file, "Unable to open file " + Quoted(file) + ": " + why);
     }
     Bytes data;
     struct stat st {};
